Host frame mode goes wrong when the process starts with standard error closed. The descriptor kept for frames can take the free number, so standard output is pointed back at the frame pipe and stray prints land between frames. If standard input is closed too, preparation fails instead. We want such a start to work: stray output is discarded, the closed standard error number leads to the null device, and the descriptors kept for frames stay off numbers 0 to 2. If the null device cannot be put there, preparation should return an I/O error.

The preparation step exists so that stray output cannot mix with frames. It duplicates `out_fd`, then calls `dup2(err_fd, out_fd)` so that the original number leads to standard error. That holds only if `err_fd` is really standard error when `dup2` runs. Nothing in these lines checks that, and the first duplicate can quietly break it.

The cause is the last argument of `fcntl(out_fd, F_DUPFD_CLOEXEC, 0)`. A minimum of 0 means the kernel returns the lowest free number. If a launcher starts the process with descriptor 2 closed, the lowest free number can be 2 itself. The frame duplicate then sits exactly where standard error should be, and `dup2` succeeds because the number is open, although it is open on the wrong file.

Take a start where 0 is open, 1 is the pipe, and 2 and everything above it are closed. Under the present lines `frame_fd` becomes 2, `dup2(2, 1)` points standard output back at the pipe, and `handshake_fd` becomes 3. No call reports a failure. From then on a library that prints to descriptor 1 writes into the frame stream, and so does anything that writes to descriptor 2. The fatal-message helper of this program writes straight to descriptor 2, so its text would go to the host as if it were frame bytes.

If 0 is closed as well, the outcome differs. `frame_fd` becomes 0, number 2 stays closed, and `dup2(2, 1)` fails with `EBADF`, so the caller gets the "cannot point standard output at standard error" error. Two similar starts therefore end in silent corruption in one case and a refusal in the other, which is hard for whoever launches the process to make sense of.

Raising the minimum for the duplicates to 3 is necessary but not sufficient. It would turn the first start into the same `EBADF` failure as the second, which is honest but makes the mode unusable for a launcher that simply does not want diagnostics. A closed standard error most naturally means that its output is unwanted, so discarding that output is the better answer. I therefore open the null device on `err_fd` when that number is closed, and leave the `dup2` call as it is.

Filling `err_fd` itself is better than pointing only `out_fd` at the null device. If number 2 stayed free, the next file the program opens could land there and start receiving diagnostic text. It also keeps the documented promise that `out_fd` is pointed at `err_fd`, since both numbers then lead to the same place. I open the null device without `O_CLOEXEC`, because standard error is meant to be inherited by child processes, unlike the two private duplicates.

The order matters, because `err_fd` is a parameter and need not be 2. With a pipe write end on 4 as `out_fd`, a closed 5 as `err_fd`, and 0 to 3 in use, a minimum of 3 would still let the frame duplicate land on 5. `fill_closed_stderr` therefore runs before the first duplicate is made. By then 5 is occupied by the null device, and the duplicate goes to 6 if that is free.

`open` also returns the lowest free number, so two cases have to be told apart. If it returns `err_fd`, the work is done and the descriptor must stay open. If it returns another number, for example 0 when standard input is closed too, I copy it onto `err_fd` with `dup2` and close the temporary one. With 0 and 2 closed and 1 on the pipe, that gives the null device on 2, a 0 that is closed again, `frame_fd` equal to 3 and `handshake_fd` equal to 4, provided those numbers are free.

When only standard input is closed, the present lines put `frame_fd` on 0, so the frame pipe poses as standard input. With `kFirstPrivateFd` as the minimum for both duplicates, they become 3 and 4 in an otherwise empty table, and 0 stays closed. When 0 to 2 are all open, a minimum of 3 picks the same lowest free number as a minimum of 0, so an ordinary start sees no difference.

Some existing failures should keep their form. A closed `out_fd` is refused before anything is opened, with the same "cannot duplicate standard output" text and the `errno` left by the check. Otherwise, if both parameters were the same closed number, the null device would fill it and the complaint would be about the wrong thing. A negative `err_fd` cannot be filled at all, so `fill_closed_stderr` leaves it alone and the existing `dup2` reports it as it does today. `is_closed` requires `EBADF`, so no other `fcntl` failure is mistaken for a free number.

There is one new way to fail: the null device may be impossible to open, for example in a very bare root directory, or impossible to copy onto `err_fd`. I return an Io error there, built before `close` can overwrite `errno`, as the neighbouring code does. Carrying on would again leave standard output without a safe destination. If a later step refuses the descriptor, `err_fd` stays on the null device. That loses no diagnostics, since that number had nowhere to send them before.

A test can pass a pipe write end and an `err_fd` that has just been closed, then write to `out_fd` after preparation and check that nothing arrives at the read end, while a write on the handshake descriptor does arrive. It should also check that `err_fd` is open afterwards. Starts with 0 or 2 closed probably need a child process, so that the test runner keeps its own streams; there the test should check that the handshake descriptor and the one from `into_file()` are both above 2. A closed `out_fd` and a negative `err_fd` should each still give an Io error.

@@ -3,6 +3,10 @@
  * a descriptor closed, moved or given up. Preparation redirects the original number, duplicates
  * again, then validates the pipe and makes it non-blocking. into_file() later clears that flag,
  * which both duplicates share, so it belongs after the last handshake write.
+ *
+ * The process may be started with standard streams closed. A closed standard error is opened on the
+ * null device first, so that stray output is discarded, and both duplicates are numbered above the
+ * standard streams, so that neither is taken for one of them.
  */
 #include "trevik/cartridge_runtime/frame_stdout.h"
 
@@ -18,6 +22,13 @@
 namespace trevik::cartridge_runtime {
 namespace {
 
+// Numbers 0 to 2 belong to the standard streams. A duplicate that landed on one of them, because
+// the stream was closed at start, would be mistaken for that stream.
+constexpr int kFirstPrivateFd = STDERR_FILENO + 1;
+
+// Takes the place of a standard error that was closed at start.
+constexpr char kNullDevice[] = "/dev/null";
+
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
 RuntimeError io_error(const std::string& what) {
@@ -25,11 +36,39 @@
   return RuntimeError::io(code, what + ": " + code.message());
 }
 
+// Whether `fd` is a number without an open file. When it is, errno is left at EBADF for the
+// caller's report.
+bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
+
+// A close-on-exec duplicate of `fd` numbered above the standard streams; negative, with errno set,
+// when it cannot be made.
+int duplicate_fd(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd); }
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   // Resetting to -1 makes a second close a no-op, so close_handshake() followed by the destructor
   // closes once.
   fd = -1;
+}
+
+// Opens the null device on `err_fd` if that number is closed; an open one is left alone.
+common::Result<void, RuntimeError> fill_closed_stderr(int err_fd) {
+  // Nothing can be opened on a negative number; the dup2 in prepare_cbor_stdout() reports it.
+  if (err_fd < 0 || !is_closed(err_fd)) return {};
+  // Without O_CLOEXEC, because child processes are meant to inherit standard error.
+  int null_fd = ::open(kNullDevice, O_WRONLY);
+  if (null_fd < 0) {
+    return common::err(io_error("cannot open the null device in place of standard error"));
+  }
+  // open() returns the lowest free number, which may be err_fd itself.
+  if (null_fd == err_fd) return {};
+  if (::dup2(null_fd, err_fd) < 0) {
+    RuntimeError e = io_error("cannot put the null device in place of standard error");
+    ::close(null_fd);
+    return common::err(std::move(e));
+  }
+  ::close(null_fd);
+  return {};
 }
 
 // The pipe writer's checks: a pipe or FIFO whose access mode allows writing;
@@ -90,7 +129,15 @@
 }
 
 common::Result<FrameStdout, RuntimeError> prepare_cbor_stdout(int out_fd, int err_fd) {
-  int frame_fd = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 0);
+  // Refused before anything is opened: if err_fd is the same closed number, the null device would
+  // otherwise pass for standard output.
+  if (is_closed(out_fd)) return common::err(io_error("cannot duplicate standard output"));
+  // Before the first duplicate, which could otherwise take the number err_fd and make the dup2
+  // below point out_fd back at the frame pipe.
+  if (auto filled = fill_closed_stderr(err_fd); !filled.ok()) {
+    return common::err(std::move(filled).error());
+  }
+  int frame_fd = duplicate_fd(out_fd);
   if (frame_fd < 0) return common::err(io_error("cannot duplicate standard output"));
   // Only after the duplicate above exists, because dup2 closes what out_fd referred to.
   if (::dup2(err_fd, out_fd) < 0) {
@@ -99,7 +146,7 @@
     return common::err(std::move(e));
   }
   // Copied from frame_fd, as out_fd already leads to err_fd.
-  int handshake_fd = ::fcntl(frame_fd, F_DUPFD_CLOEXEC, 0);
+  int handshake_fd = duplicate_fd(frame_fd);
   if (handshake_fd < 0) {
     RuntimeError e = io_error("cannot duplicate the frame descriptor");
     ::close(frame_fd);
